Scripts receive error codes as bare numbers. The global script API defines the DEVUZUD_ constants, so a script can compare a code with a name, but it cannot turn a code back into its name. A script that wants to show a readable failure has to carry its own copy of the list, and that copy can go stale. Please give every script state a global table, DEVUZUD_NAMES, that maps each of the eight error codes to the name of its constant, so that DEVUZUD_NAMES[4] gives "DEVUZUD_FAILED_PROGRAM". A code outside the list should give nil. The existing constants must keep their names and values.

The eight error codes sit in `kConstants` between the `VN_` group and the `BYTE`, `WORD`, `DWORD` group. `RegisterGlobalApi` walks that array and, for each entry, pushes the value and sets a global under the entry's name. The mapping therefore goes one way only: a script can read `DEVUZUD_FAILED_READ` and get 2, but with a 2 in hand it has no way back to the name.

The need comes from how the codes travel. The interface's `GetError` returns the last error as an integer, and the link library shares the same codes, so a script that reports a failure starts from the number. To show a name, it has to compare the number with the constants one after another or keep a list of its own. Such a list repeats what the C++ side already knows, and nothing keeps the two in step.

A script cannot solve this by searching the globals for a matching value. The same number belongs to several groups: 1 is `DEVUZUD_FAILED_CONNECT`, but it is also `VN_RADIO` and `WORD`. The reverse mapping has to be built from the error codes alone. For that reason I take them out of `kConstants` and give them their own array, `kErrorConstants`, with the same names and values. I prefer this to filtering `kConstants` by the `DEVUZUD_` prefix, because an explicit array states the membership directly and does not depend on how a constant is spelled. Both the globals and the table are then filled from this one array, so an error code added later appears in both.

I considered a function that takes a code and returns a name. However, `GlobalFunctionNames` promises the names of the global functions in registration order, so a new function would either lengthen that fixed list or be missing from it. A table is simply one more constant value, so the list of functions stays as it is. It also needs no argument handling, and a script indexes it directly with the number it holds.

Some concrete inputs show the difference. At present `DEVUZUD_FAILED_PROGRAM` reads as 4, and `DEVUZUD_NAMES[4]` is a script error, because this registration sets no global of that name and indexing nil fails. With the table in place, `DEVUZUD_FAILED_PROGRAM` still reads as 4 and `DEVUZUD_NAMES[4]` gives "DEVUZUD_FAILED_PROGRAM". An unlisted code such as 42 gives nil. I leave it that way on purpose, since a script can then choose its own fallback with `or`, and an unknown code from a link library does not get a made-up name.

Code 0 needs a little care. `DEVUZUD_NO_ERROR` is 0, and Lua sequences start at 1, so `ipairs` over the table begins with `DEVUZUD_FAILED_CONNECT`, while `pairs` reaches all eight entries. I keep the codes themselves as keys, because shifting them by one would break the direct lookup, which is the point of the table. `lua_rawseti` accepts 0 as a key like any other integer.

The setting of globals now has to run over two arrays, so I move the loop into a small template, `RegisterConstants`, which takes an array of any length. `RegisterErrorNames` then builds the table and stores it with `lua_setglobal`, which pops it, so the Lua stack is left balanced. Both calls stay ahead of the link library's `RegisterLUAFunctions`, so a library can still replace any of these globals. Each state gets its own table, so a script that alters it affects only its own state, just as when it reassigns one of the constants.

A test should create a script state and check that each of the eight constants, used as an index into `DEVUZUD_NAMES`, gives its own name, including the entry for 0. It should also check that 8 and -1 give nil, and that `VN_RADIO` and `WORD` are still 1. That last check guards against the split of the array disturbing the neighbouring groups.

@@ -1,5 +1,5 @@
 // Registration of the global script API: array library, the global functions in their fixed
-// order, the constants, then the link library's own functions.
+// order, the constants with the table of error names, then the link library's own functions.
 #include "vantor/ecu/GlobalApi.h"
 
 #include <stdexcept>
@@ -104,14 +104,6 @@
     {"VN_BUTTON", 0},
     {"VN_RADIO", 1},
     {"VN_CHECK", 2},
-    {"DEVUZUD_NO_ERROR", 0},
-    {"DEVUZUD_FAILED_CONNECT", 1},
-    {"DEVUZUD_FAILED_READ", 2},
-    {"DEVUZUD_FAILED_WRITE", 3},
-    {"DEVUZUD_FAILED_PROGRAM", 4},
-    {"DEVUZUD_FAILED_BOUNDS", 5},
-    {"DEVUZUD_FAILED_NOT_CONNECTED", 6},
-    {"DEVUZUD_VERIFY_OFF", 7},
     {"BYTE", 0},
     {"WORD", 1},
     {"DWORD", 2},
@@ -122,6 +114,39 @@
     {"MEMORY_WRITE", 16},
     {"MEMORY_RW", 24},
 };
+
+// The error codes, apart from the other constants because scripts also get them the other way
+// round, from code to name (see RegisterErrorNames). No value may appear twice here.
+const SConstant kErrorConstants[] = {
+    {"DEVUZUD_NO_ERROR", 0},
+    {"DEVUZUD_FAILED_CONNECT", 1},
+    {"DEVUZUD_FAILED_READ", 2},
+    {"DEVUZUD_FAILED_WRITE", 3},
+    {"DEVUZUD_FAILED_PROGRAM", 4},
+    {"DEVUZUD_FAILED_BOUNDS", 5},
+    {"DEVUZUD_FAILED_NOT_CONNECTED", 6},
+    {"DEVUZUD_VERIFY_OFF", 7},
+};
+
+// Sets one global number per constant.
+template <std::size_t N>
+void RegisterConstants(lua_State* L, const SConstant (&constants)[N]) {
+    for (const SConstant& constant : constants) {
+        lua_pushnumber(L, constant.value);
+        lua_setglobal(L, constant.name);
+    }
+}
+
+// Sets the global table DEVUZUD_NAMES, which maps each error code to the name of its constant.
+// The keys are the codes themselves, so they start at 0; an unknown code reads as nil.
+void RegisterErrorNames(lua_State* L) {
+    lua_newtable(L);
+    for (const SConstant& constant : kErrorConstants) {
+        lua_pushstring(L, constant.name);
+        lua_rawseti(L, -2, constant.value);
+    }
+    lua_setglobal(L, "DEVUZUD_NAMES");
+}
 
 // Searches the memory, host, transfer and logger groups in that order and returns the first
 // handler with the name.
@@ -156,10 +181,9 @@
             throw std::logic_error("global script function missing: " + std::string(name));
         lua_register(L, std::string(name).c_str(), function);
     }
-    for (const SConstant& constant : kConstants) {
-        lua_pushnumber(L, constant.value);
-        lua_setglobal(L, constant.name);
-    }
+    RegisterConstants(L, kConstants);
+    RegisterConstants(L, kErrorConstants);
+    RegisterErrorNames(L);
     // The link library registers last, so a function it gives the same name as a global above
     // replaces that global.
     if (ctx.iface != nullptr && ctx.iface->Link().RegisterLUAFunctions)
